The about window tests put several independent cases into one test. If one link opens nothing, or one damaged scroll file goes unreported, the test ends there and the remaining cases never run. Each configured link and each unusable scroll file should run as its own named test with a fresh program folder and window, keeping today's checks. Two gaps in coverage should close as well: a single unreadable link value must leave the other links working, and the version label, both support buttons, the EULA link and the award picture must each neither stop nor resume the text cycle.

The link test stores five configuration values, opens one window and loops over six controls, clicking each one and comparing the URL that arrives. The scroll-file test has the same shape: it loops over four kinds of bad file and opens a window for each. Both loops contain an ASSERT_EQ, and a failed ASSERT returns from the whole test function, not just from the current round.

That matters as soon as one case breaks. Suppose a click on imgAward hands over no URL. Under the present lines, urls.Opened().size() is 0, the ASSERT_EQ against 1 fails, and the function returns. btnEmailSupport and lblEula come after it in the table, so they are never clicked, and the closing checks on visibility and message boxes are skipped too. The scroll-file loop behaves alike: if the "missing" case records no message box, then "empty", "not XML" and "cut short" are never tried.

I could turn the ASSERT into an EXPECT and let the loop go on, but the next line calls front() on the list, which is invalid when the list is empty, so every round would need its own guard. The cases would also still share one folder and one test name. GoogleTest already has a tool for this, the value-parameterized test. Each case then gets its own SetUp and TearDown, and therefore its own TempProgramFolder, recorder and window.

For the links I put control, key and value into one table, kLinks. Today the addresses stand twice in the test, once in the config table and once in the clicks table, and the two have to agree. With one table, ConfigureLinks stores the values and TargetOf derives the expected URL from the same row. The support mail is the exception, because its target is a mail link with a subject query. TargetOf takes it from basCommon::GetSupportMailLink, as the present test does, and still checks the "mailto:" prefix with the configured address.

The EULA link reads none of the five values; its target is a file under the temporary folder. Putting it into kLinks would need a null key and a special case in each function that uses the table. I give it a test of its own and a small helper, AgreementFile, that builds the expected local file URL. The width check on the long address also becomes a separate test, since it concerns a label and not a click.

The unreadable-values test has a gap of another kind. It removes all five values at once and expects four log lines from frmAbout.Form_Load. That proves that each failed read is logged, but it says nothing about a window where one value is damaged and the rest are fine, because no good value is left to check.

So the link fixture gets a second test that configures all five values, removes the one belonging to its case and clicks the others. For AWL the expected outcome is one log line from loading, followed by four configured links and the EULA link that each open their own target. For EML the expected count is 0, because the present count of four with all five values gone is one line for each of the four links other than the mail.

This second test also keeps something that splitting the loop would otherwise lose. Today the six links are clicked one after another in the same window, which shows that one click does not spoil the next. The new test still clicks several links in sequence in one window. ClickOpens contains the ASSERT, but as a void helper it ends only its own call, so the loop in the caller carries on past a link that fails.

I deliberately do not click the lost link in that test. The existing tests already pin an empty support address, the mail button without its value and web support without its value. What the award picture does when its address is missing is something I would have to assume, so I leave it out.

Counting log lines is now needed in two tests, so the loop that reads field 1 of each tab-separated line moves into LoadFailuresLogged. The existing test calls it and still expects 4. It also takes its keys from kLinks, so the list of link values stands in one place.

Hovering has a real hole too. The existing step table enters btnWebSupport only while the cycle runs, and it enters the version label, btnEmailSupport, lblEula and imgAward only while the cycle is paused. A control could stop the running cycle, or btnWebSupport could resume a paused one, without any step noticing. I keep that sequence, because it also covers moving from one control to the next, and add a test that takes each of the five controls through both states.

For btnWebSupport the new test expects the timer to be active after the move from the bare window, inactive over lblScrollText, still inactive after moving back to the button, and active again over the bare window. Only controls that the step table already reaches take part, so the layout check in MoveTo should hold for them. That btnWebSupport leaves a paused cycle alone is probably safe to expect, since it is the same QVButton class as btnEmailSupport, which is already checked in that state.

Parameterized tests need readable names. Without help, GoogleTest prints a plain struct as raw bytes, and those bytes include pointers that can change from run to run. I therefore give both structs a PrintTo and let PrintToStringParamName build the suffix from it. That suffix may contain only letters, digits and underscores, which the control names satisfy, and the file cases become Missing, Empty, NotXml and CutShort. The hover cases are std::string values, so a small lambda returns them directly.

In the scroll-file test each case keeps its present checks: one critical report with its text and title, an empty label, a stopped timer, a working web support button, no second report and a window that closes. The ClearRecorded call at the start of each round goes away because SetUp already does it, and urls.Clear() goes because every case has a new recorder. The path of the scroll file now appears as one constant for the write helper and this test. One thing still has to be checked outside this code: any test filter that selects the old test names would need the new ones.

@@ -5,7 +5,9 @@
  * builds and shows the window, since the window reads them while loading. The fixture helpers find
  * named children, fire the scroll timer by hand, move the mouse through the window system and
  * click controls. The tests cover the labels, each link's target, unreadable config values or
- * scroll files, the four-second text cycle and its pause while hovering.
+ * scroll files, the four-second text cycle and its pause while hovering. The cases that differ
+ * only in a link, a hovered control or a bad scroll file are parameterized: each runs as a test of
+ * its own, named after its case, with a fresh folder and window.
  */
 #include "windows/frmAbout.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,47 @@
     }
     return xml + "</SYSLIST>\n";
 }
+
+// The file of scrolling texts, relative to the temporary program folder.
+const QString kScrollFile = QStringLiteral("system/adrotlist.config");
+
+// A link of the window whose target comes from a configuration value.
+struct LinkCase {
+    const char* control;
+    const char* key;
+    const char* value; // what ConfigureLinks stores under the key
+    // The support mail: its value is read on the click, not while the window loads, and is opened
+    // as a mail link.
+    bool isMail;
+};
+
+constexpr LinkCase kLinks[] = {
+    {"lblLnkQuorvaneSite", "QVS", "https://site.example", false},
+    // Long enough to need more room than there is left of the award picture.
+    {"lblLinkWebSite", "SIT",
+     "https://page.example/lite/a/long/address/that/is/wider/than/the/room/left/of/the/award",
+     false},
+    {"btnWebSupport", "SLN", "https://support.example", false},
+    {"imgAward", "AWL", "https://awards.example/2026", false},
+    {"btnEmailSupport", "EML", "help@desk.example", true},
+};
+
+// A scrolling file that the window cannot use.
+struct BadScrollFile {
+    const char* name;
+    const char* content; // nullptr: no file
+};
+
+constexpr BadScrollFile kBadScrollFiles[] = {
+    {"Missing", nullptr},
+    {"Empty", ""},
+    {"NotXml", "TEXT one, TEXT two"},
+    {"CutShort", "<SYSLIST><TEXT>One</TEXT><TEXT>Tw"},
+};
+
+// These give each case its readable name, both in the test's name and in a failure.
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.control; }
+void PrintTo(const BadScrollFile& file, std::ostream* out) { *out << file.name; }
 
 class frmAboutTest : public ::testing::Test {
 protected:
@@ -112,9 +157,54 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     }
 
+    // Gives every link of kLinks its value; call it before Open.
+    void ConfigureLinks() const {
+        for (const LinkCase& link : kLinks) {
+            folder.SetEncipheredConfigValue(QString::fromLatin1(link.key),
+                                            QString::fromLatin1(link.value));
+        }
+    }
+
+    // The URL that a click on the link must open once ConfigureLinks has run.
+    static QUrl TargetOf(const LinkCase& link) {
+        const QString value = QString::fromLatin1(link.value);
+        if (!link.isMail) {
+            return QUrl(value);
+        }
+        // The mail link is the address plus a subject query; the caller compares it whole, so its
+        // subject text needs no spelling out here.
+        const QString mail = basCommon::GetSupportMailLink();
+        EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:%1?subject=").arg(value)))
+            << mail.toStdString();
+        return QUrl(mail);
+    }
+
+    QUrl AgreementFile() const {
+        return QUrl::fromLocalFile(folder.Path() + QStringLiteral("/system/EULA.txt"));
+    }
+
+    // The click must hand over exactly one URL, the target. The ASSERT ends only this call, so a
+    // caller's loop goes on to its next link.
+    void ClickOpens(const char* control, const QUrl& target) {
+        SCOPED_TRACE(control);
+        urls.Clear();
+        Click(Child(control));
+        ASSERT_EQ(urls.Opened().size(), 1);
+        EXPECT_EQ(urls.Opened().front(), target) << urls.Opened().front().toString().toStdString();
+    }
+
+    // How many log lines the window wrote while loading.
+    int LoadFailuresLogged() const {
+        int logged = 0;
+        for (const QString& line : folder.LogLines()) {
+            // Field 1 of a tab-separated log line names the place that logged.
+            logged += line.section(u'\t', 1, 1) == QStringLiteral("frmAbout.Form_Load") ? 1 : 0;
+        }
+        return logged;
+    }
+
     void WriteScrollTexts(const QStringList& texts) const {
-        // The path is relative to the temporary program folder.
-        folder.WriteFile(QStringLiteral("system/adrotlist.config"), ScrollTexts(texts));
+        folder.WriteFile(kScrollFile, ScrollTexts(texts));
     }
 
     TempProgramFolder folder;
@@ -123,6 +213,16 @@
     UrlRecorder urls;
     std::unique_ptr<frmAbout> about;
 };
+
+// One test per link of kLinks.
+class frmAboutLinkTest : public frmAboutTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// One test per control, given by its object name.
+class frmAboutHoverTest : public frmAboutTest, public ::testing::WithParamInterface<std::string> {};
+
+// One test per file of kBadScrollFiles.
+class frmAboutBadScrollFileTest : public frmAboutTest,
+                                  public ::testing::WithParamInterface<BadScrollFile> {};
 
 } // namespace
 
@@ -143,51 +243,47 @@
     EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
-TEST_F(frmAboutTest, EachLinkOpensItsOwnTarget) {
-    const struct {
-        const char* key;
-        const char* value;
-    } config[] = {
-        {"QVS", "https://site.example"},
-        {"SIT",
-         "https://page.example/lite/a/long/address/that/is/wider/than/the/room/left/of/the/award"},
-        {"SLN", "https://support.example"},
-        {"AWL", "https://awards.example/2026"},
-        {"EML", "help@desk.example"}};
-    for (const auto& entry : config) {
-        folder.SetEncipheredConfigValue(QString::fromLatin1(entry.key),
-                                        QString::fromLatin1(entry.value));
-    }
-    Open();
-    // The long address must not widen its label past LinkMaxWidth.
+TEST_P(frmAboutLinkTest, OpensItsOwnTarget) {
+    ConfigureLinks();
+    Open();
+    ClickOpens(GetParam().control, TargetOf(GetParam()));
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+}
+
+// One value that cannot be read costs its own link only: the others, clicked one after another in
+// the same window, still open their targets.
+TEST_P(frmAboutLinkTest, CostsOnlyItselfWhenUnreadable) {
+    const LinkCase& lost = GetParam();
+    ConfigureLinks();
+    folder.RemoveConfigValue(QString::fromLatin1(lost.key));
+    Open();
+    EXPECT_EQ(LoadFailuresLogged(), lost.isMail ? 0 : 1);
+    for (const LinkCase& link : kLinks) {
+        if (QLatin1String(link.key) != QLatin1String(lost.key)) {
+            ClickOpens(link.control, TargetOf(link));
+        }
+    }
+    ClickOpens("lblEula", AgreementFile());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, frmAboutLinkTest, ::testing::ValuesIn(kLinks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(frmAboutTest, TheEulaLinkOpensTheFileInTheProgramFolder) {
+    ConfigureLinks();
+    Open();
+    ClickOpens("lblEula", AgreementFile());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+}
+
+TEST_F(frmAboutTest, ALongAddressDoesNotWidenItsLabelPastTheLimit) {
+    ConfigureLinks();
+    Open();
     EXPECT_LE(Child("lblLinkWebSite")->width(), frmAbout::LinkMaxWidth);
-    // The mail link is built from the EML value plus a subject query; it is compared whole below,
-    // so its subject text needs no spelling out here.
-    const QString mail = basCommon::GetSupportMailLink();
-    ASSERT_TRUE(mail.startsWith(QStringLiteral("mailto:help@desk.example?subject=")));
-    const struct {
-        const char* control;
-        QUrl target;
-    } clicks[] = {
-        {"lblLnkQuorvaneSite", QUrl(QStringLiteral("https://site.example"))},
-        {"lblLinkWebSite", QUrl(QStringLiteral("https://page.example/lite/a/long/address/that/is/"
-                                               "wider/than/the/room/left/of/the/award"))},
-        {"btnWebSupport", QUrl(QStringLiteral("https://support.example"))},
-        {"imgAward", QUrl(QStringLiteral("https://awards.example/2026"))},
-        {"btnEmailSupport", QUrl(mail)},
-        {"lblEula", QUrl::fromLocalFile(folder.Path() + QStringLiteral("/system/EULA.txt"))},
-    };
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.control);
-        // Cleared each round, so each click must hand over exactly one URL of its own.
-        urls.Clear();
-        Click(Child(click.control));
-        ASSERT_EQ(urls.Opened().size(), 1);
-        EXPECT_EQ(urls.Opened().front(), click.target)
-            << urls.Opened().front().toString().toStdString();
-    }
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
 TEST_F(frmAboutTest, AnEmptySupportAddressOpensNothingAndSaysNothing) {
@@ -206,8 +302,8 @@
 // cannot be built is reported instead of ending the program.
 TEST_F(frmAboutTest, UnreadableLinksLeaveTheWindowUsable) {
     // Removes all five link values, so none of them can be read when the window loads.
-    for (const char* key : {"QVS", "SIT", "SLN", "AWL", "EML"}) {
-        folder.RemoveConfigValue(QString::fromLatin1(key));
+    for (const LinkCase& link : kLinks) {
+        folder.RemoveConfigValue(QString::fromLatin1(link.key));
     }
     WriteScrollTexts({QStringLiteral("One"), QStringLiteral("Two")});
     Open();
@@ -216,14 +312,8 @@
     EXPECT_TRUE(Child<QLabel>("lblLinkWebSite")->text().isEmpty());
     EXPECT_EQ(ScrollText(), QStringLiteral("One"));
     EXPECT_TRUE(MsgBox::Recorded().empty());
-    // One log line for each of the four links.
-    int logged = 0;
-    for (const QString& line : folder.LogLines()) {
-        // Field 1 of a tab-separated log line names the place that logged; only lines from
-        // frmAbout.Form_Load are counted.
-        logged += line.section(u'\t', 1, 1) == QStringLiteral("frmAbout.Form_Load") ? 1 : 0;
-    }
-    EXPECT_EQ(logged, 4);
+    // One log line for each of the four links read while loading; the mail value is not.
+    EXPECT_EQ(LoadFailuresLogged(), 4);
 
     Click(Child("btnEmailSupport"));
     // With no readable mail value, the support mail cannot be built: one critical report, and no
@@ -319,6 +409,30 @@
     EXPECT_EQ(ScrollText(), QStringLiteral("Second"));
 }
 
+// Each control on its own, entered both while the cycle runs and straight from the text that
+// paused it.
+TEST_P(frmAboutHoverTest, NeitherStopsNorResumesTheCycle) {
+    const char* const control = GetParam().c_str();
+    WriteScrollTexts({QStringLiteral("First"), QStringLiteral("Second")});
+    Open();
+    MoveTo(nullptr);
+    MoveTo(control);
+    EXPECT_TRUE(Scroller()->isActive());
+    MoveTo("lblScrollText");
+    EXPECT_FALSE(Scroller()->isActive());
+    MoveTo(control);
+    EXPECT_FALSE(Scroller()->isActive());
+    MoveTo(nullptr);
+    EXPECT_TRUE(Scroller()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, frmAboutHoverTest,
+                         ::testing::Values("lblQVLiteVersionInfo", "btnEmailSupport",
+                                           "btnWebSupport", "lblEula", "imgAward"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Moving over the bare window while the cycle runs does not hold the next text back.
 TEST_F(frmAboutTest, MovesOverTheWindowKeepTheRunningCount) {
     WriteScrollTexts({QStringLiteral("First"), QStringLiteral("Second")});
@@ -332,47 +446,34 @@
     EXPECT_LT(before, 4000);
 }
 
-TEST_F(frmAboutTest, AScrollingFileThatCannotBeReadIsReportedOnceAndTheWindowStaysUsable) {
-    const struct {
-        const char* name;
-        const char* content; // nullptr: no file
-    } cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"not XML", "TEXT one, TEXT two"},
-        {"cut short", "<SYSLIST><TEXT>One</TEXT><TEXT>Tw"},
-    };
-    // Each case writes or removes the file and then opens a fresh window, which replaces the one
-    // from the previous case.
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        MsgBox::ClearRecorded();
-        if (entry.content == nullptr) {
-            folder.RemoveFile(QStringLiteral("system/adrotlist.config"));
-        } else {
-            folder.WriteFile(QStringLiteral("system/adrotlist.config"), QByteArray(entry.content));
-        }
-        Open();
-        // Opening reports the problem exactly once, leaves the text empty and the timer stopped.
-        ASSERT_EQ(MsgBox::Recorded().size(), 1U);
-        EXPECT_EQ(MsgBox::Recorded().front().text, kMissingFilesMessage);
-        EXPECT_EQ(MsgBox::Recorded().front().title, QStringLiteral("Quorvane Lite"));
-        EXPECT_EQ(MsgBox::Recorded().front().icon, MsgBox::Icon::Critical);
-        EXPECT_TRUE(ScrollText().isEmpty());
-        EXPECT_FALSE(Scroller()->isActive());
-        MoveTo(nullptr);
-        EXPECT_FALSE(Scroller()->isActive());
-
-        Click(Child("btnWebSupport"));
-        EXPECT_EQ(urls.Opened().size(), 1);
-        urls.Clear();
-        // The link click adds no second report, so the problem is reported only when the window
-        // loads.
-        EXPECT_EQ(MsgBox::Recorded().size(), 1U);
-        Click(Child("lblLinkClose"));
-        EXPECT_FALSE(about->isVisible());
-    }
-}
+TEST_P(frmAboutBadScrollFileTest, IsReportedOnceAndTheWindowStaysUsable) {
+    const BadScrollFile& file = GetParam();
+    if (file.content == nullptr) {
+        folder.RemoveFile(kScrollFile);
+    } else {
+        folder.WriteFile(kScrollFile, QByteArray(file.content));
+    }
+    Open();
+    // Opening reports the problem exactly once, leaves the text empty and the timer stopped.
+    ASSERT_EQ(MsgBox::Recorded().size(), 1U);
+    EXPECT_EQ(MsgBox::Recorded().front().text, kMissingFilesMessage);
+    EXPECT_EQ(MsgBox::Recorded().front().title, QStringLiteral("Quorvane Lite"));
+    EXPECT_EQ(MsgBox::Recorded().front().icon, MsgBox::Icon::Critical);
+    EXPECT_TRUE(ScrollText().isEmpty());
+    EXPECT_FALSE(Scroller()->isActive());
+    MoveTo(nullptr);
+    EXPECT_FALSE(Scroller()->isActive());
+
+    Click(Child("btnWebSupport"));
+    EXPECT_EQ(urls.Opened().size(), 1);
+    // The link click adds no second report, so the problem is reported only when the window loads.
+    EXPECT_EQ(MsgBox::Recorded().size(), 1U);
+    Click(Child("lblLinkClose"));
+    EXPECT_FALSE(about->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, frmAboutBadScrollFileTest, ::testing::ValuesIn(kBadScrollFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(frmAboutTest, AScrollingFileWithoutTextsShowsNothingAndSaysNothing) {
     // A well-formed file with no texts is not an error: no report, no text, no timer.
